While the selection is being moved by a handle, the value box accepts one number, a distance. A displacement whose parts along the axes are known, such as 100 in x and -50 in z, cannot be entered: the text "100,0,-50" is treated as a name to select by. Let the user type three comma-separated numbers during a move, in the same thousandths as the shown distance, and have the selection moved by that displacement at once. This should work as soon as the move has started, before the pointer has moved. Single numbers and name selection should keep working as they do.

AcceptsText answers true in one case: a drag is running, it has a drag point, and EvaluateExpression makes a single number of the text. That answer decides whether the value box hands the text to this tool before it looks for a shortcut command. A displacement such as "100,0,-50" is probably not one number to EvaluateExpression, so AcceptsText refuses it. If the text still arrives in ValueText, it passes the number handling and reaches SelectByText, where it is searched for in object names.

That is a real gap for a move. A single number can only say how far to go, so the direction has to come from the pointer. For an oblique displacement the user must first find a point in exactly the right direction, although the three components may already be known. The tool has what it needs to do better, because TSelectionBox::Move builds a matrix from two points, and the second point can be the pivot plus the typed displacement.

I parse the text in a file-local helper, OffsetFromText. It walks over three parts, requires a comma after the first two and none after the third, strips the spaces around each part and evaluates it with EvaluateExpression. Each component can therefore be whatever expression a single value can be. Every component is divided by 1000, so that it matches the distance the prompt shows, since TDragResult holds a distance in metres. Two numbers, four numbers or an empty part do not form a displacement. I prefer this to filling in a missing component with zero, because a forgotten number would then move objects without any warning.

I considered routing the three numbers through TypedValue, but it takes one float and derives everything else from the drag state, so its signature would have to change. Another route is to set DragPoint to the pivot plus the displacement and then type its length, which would normalise and rescale a vector that is already complete. Building the matrix directly in ValueText and calling ApplyDrag is shorter, and the move still ends in the same commit as any other drag.

The new handling is limited to TDragKind::Move. Three numbers have no evident meaning as an angle or a factor, so during a rotation or a scale such a text takes the path it takes today. The same holds when no drag is running: "1,2,3" can still be used to select by name. In both functions the single number is tried first, so anything EvaluateExpression already understands as a whole keeps its present meaning, even if it contains a comma.

The drag point needs separate treatment. A single distance depends on it for its direction, so AcceptsText keeps requiring HasDragPoint for a number. A displacement carries its own direction and needs only Pivot, so I accept it without that check. The user can then press on a face, type "100,0,-50" and get the move without touching the pointer again. The two conditions therefore become separate statements in AcceptsText.

Take a move with Pivot at (1, 0, 0) and the text "100,0,-50". Under the present lines ValueText trims the text and calls SelectByText with "100,0,-50", so nothing is moved by it. Under the new lines OffsetFromText yields (0.1, 0, -0.05), Move receives (1, 0, 0) and (1.1, 0, -0.05), and ApplyDrag commits the resulting matrix. The text "  ab " is no displacement, so it still reaches SelectByText as "ab", and a text of spaces alone still returns without selecting anything.

An expression may evaluate to infinity or NaN. The matrix would then be unusable, and calling ApplyDrag would end the drag without moving anything. I test the matrix with Finite before storing it and return early when it fails, so the text is used up, the preview stays as it was and the user can type again. The displacement "0,0,0" is finite and does go to ApplyDrag. It should end the drag without recording a command, because an identity matrix is probably skipped there, which I still have to check.

ValueText already contains the code that strips outer spaces, and the parser needs the same step for each component. I move it into a small helper, WithoutOuterSpaces, which both use, so there is one rule for what counts as surrounding space. The new code also names std::array, std::string and std::string_view, so I include their headers directly. The comment on Finite and the overview at the top of the file need a sentence each, because both should mention the typed displacement.

Tests should start a face move and send "100,0,-50" both before and after a pointer move, and expect the selected nodes to shift by (0.1, 0, -0.05) within float tolerance, as one undo step. They should also pin that "100, 0, -50" with spaces gives the same result, that "100,0" and "100,,5" are not accepted, and that AcceptsText refuses three numbers during a rotation or without a drag. A last check should confirm that a single number still follows the pointer's direction.

@@ -6,14 +6,20 @@
  * snapping and tracer base are shared state that both endings reset; the base is switched on by
  * UpdateDrag and off again by either ending or the destructor. The box is recomputed from the
  * selection after it changes, after undo or redo, and before a full paint.
+ *
+ * Typed text can end a drag as well: one number is its distance, angle or factor, and during a move
+ * three numbers "dx,dy,dz" are the whole displacement.
  */
 #include "tools/transform_tool.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "document/command_scope.h"
 #include "document/host_contract.h"
@@ -58,7 +64,34 @@
   return det < 0.0;
 }
 
-// Any NaN or infinity in the matrix stops ApplyDrag from applying it.
+// The text without its leading and trailing spaces; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The displacement typed as "dx,dy,dz", in thousandths like a typed distance. None unless the text
+// is exactly three numbers (or expressions) separated by commas.
+std::optional<TV3f> OffsetFromText(std::string_view text) {
+  std::array<float, 3> parts{};
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    // The first two numbers end at a comma, the third at the end of the text.
+    const std::size_t comma = text.find(',');
+    const bool last = k + 1 == parts.size();
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view part = WithoutOuterSpaces(text.substr(0, comma));
+    if (part.empty()) return std::nullopt;
+    const std::optional<float> value = EvaluateExpression(std::string(part));
+    if (!value) return std::nullopt;
+    parts[k] = *value / 1000.0f;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return TV3f{parts[0], parts[1], parts[2]};
+}
+
+// Any NaN or infinity in the matrix stops ApplyDrag from applying it, and ValueText from taking a
+// typed displacement.
 bool Finite(const TM44f& m) {
   for (const auto& row : m.m)
     for (float v : row)
@@ -219,7 +252,10 @@
 
 bool TTransformTool::AcceptsText(const std::string& text) const {
   // A number typed during a drag is its value, before any shortcut command.
-  return Dragging && HasDragPoint && EvaluateExpression(text).has_value();
+  if (!Dragging) return false;
+  if (HasDragPoint && EvaluateExpression(text).has_value()) return true;
+  // A displacement brings its own direction, so a move takes it even without a drag point.
+  return DragKind == TDragKind::Move && OffsetFromText(text).has_value();
 }
 
 bool TTransformTool::TakesText(const std::string& text) const {
@@ -236,11 +272,23 @@
       return;
     }
   }
+  // Three numbers during a move are the displacement from the pivot. For example, "100,0,-50"
+  // moves by (0.1,0,-0.05), wherever the pointer is.
+  if (Dragging && DragKind == TDragKind::Move) {
+    if (const std::optional<TV3f> offset = OffsetFromText(text)) {
+      const TDragResult r = TSelectionBox::Move(Pivot, Pivot + *offset);
+      // A displacement that is not finite is used up, and the drag stays open.
+      if (!Finite(r.Matrix)) return;
+      Matrix = r.Matrix;
+      ShownValue = r.Value;
+      ApplyDrag();
+      return;
+    }
+  }
   // Leading and trailing spaces are trimmed, so "  ab " selects by "ab".
-  const std::size_t from = text.find_first_not_of(' ');
-  if (from == std::string::npos) return;
-  const std::size_t to = text.find_last_not_of(' ');
-  Manager().SelectByText(std::string_view(text).substr(from, to - from + 1));
+  const std::string_view name = WithoutOuterSpaces(text);
+  if (name.empty()) return;
+  Manager().SelectByText(name);
 }
 
 void TTransformTool::SelectionNotify(TSelectNotify& args) {
